The tests for the show handler repeat expensive setup. For each case that starts with a filled picture cache, the missing-bundle test runs another complete window start just to fill that cache, and it empties and recopies the whole folder of skin bundles, although neighbouring cases differ in only a bundle or two. The test for replacing the animation file also loads the built animation from its bundle three times. Please make this setup cheaper so the tests run with less decoding and file copying, while keeping every case and every check, and keeping cases independent of one another.

The expensive operation in these tests is a full window start. It reads the skin bundles and decodes the pictures, and by the description of the picture cache there are some 700 of them. So the first thing I look for is a start that no check depends on. The cached branch of the missing-bundle loop has one: it opens a window only so that its pictures reach `cacheFile`, then destroys the window and the cache and reopens the file for the start under test.

That filling start is the same in each cached case. It uses `FolderWithBundles()` with no arguments, so nothing from the case `c` enters it, and the cache edition is always 1. Yet the branch begins with `QFile::remove(cacheFile)`, which throws the previous result away. Each cached case therefore pays for two starts, and the first of them decodes all the pictures from nothing.

I move the filling ahead of the loops and do it once, into a file named `filled-pictures`. The steps keep their order: open, show, assert that the start succeeded, wait for the file, then destroy the window before the cache it points to. The pointer in `services` goes back to null afterwards, because the first pass of the loop must run with no cache at all.

Sharing one open `PictureCache` between the cases would be the shorter solution, but it weakens the test. A cache counts its use over its whole life, so a count of found pictures could come from an earlier case. Reopening the same file in each case is not safe either. A start on a replaced bundle decodes pictures that the file does not hold, and whether a start that stops early still saves them is something I would have to check in the window's code.

So each cached case gets a fresh copy of the filled file under `cacheFile` and opens its own cache on it. Whatever an earlier case may have saved is removed before the copy. `QFile::copy` refuses to overwrite, so if the removal ever fails, the `ASSERT_TRUE` around the copy reports it and no case runs on stale contents. Copying one file costs far less than decoding every picture again.

The filling start does not need a folder of the test's own. `services.programFolder` starts out as the built program folder, which holds the same bundles that `FolderWithBundles()` would copy. The cache identifies a picture by a fingerprint of bytes, and for a bundle by the bundle's bytes and the picture's name, not by its path. Pictures cached from the built folder should therefore be found again when an unchanged bundle is read from the test's folder.

The second cost is copying. `FolderWithBundles` assumes an empty folder, so the loop removes the folder and recreates it before each call. A cached case that replaces one bundle copies five files for the filling start and five more for the start under test. With the filling start gone from the loop, the first five disappear, but most of the other five are still files that were already there a moment earlier.

I let the fixture remember which file each bundle was copied from, in `copiedFrom`. `FolderWithBundles` works out the wanted source for each name in `kBundles`, with an empty string for a bundle that is left out, and skips the name when the recorded source is the same. Otherwise it removes the old copy, if there is one, and copies the new source, if there is one. The folder then holds what the arguments ask for, whatever the previous call left in it, so the loop no longer has to empty it.

Take a call that leaves out `dn7731.rcc`, followed by one that replaces `dn7731.rcc` with another file. Under the present lines the first call copies four files, the folder is emptied, and the second call copies five. Under the new lines the first call still copies four. The second finds four matching sources and an empty record for `dn7731.rcc`, so it copies one file. If a third call replaces `fn7731.rcc` instead, it puts the built `dn7731.rcc` back and swaps `fn7731.rcc`, which makes two copies instead of five.

I consider linking the bundles instead of copying them, which would avoid the data transfer altogether. A symbolic link is not a regular file, though, and code that maps files may treat it differently; a hard link fails when the temporary folder is on another file system. Real copies keep the window reading the kind of file it reads today. Comparing sources by path is enough here, because nothing in these tests should alter a copied bundle or its source while the fixture lives.

The animation test has a smaller version of the same waste. `BuiltAnimation()` registers a resource bundle, reads one entry and unregisters it again, and the test calls it for the first write, for the second write and for the final comparison. I read it once into `built` and use that in all three places. I also assert that `built` is not empty, so a bundle that cannot be read is reported directly and not through a missing animation file. A static inside the helper would save the same reads, but it would keep the bytes for the whole process and hide when the bundle is registered.

What the tests pin down does not change. The loops still visit every case both without and with a cache, and the assertions on the filling start and on the file's appearance move with it. The new `EXPECT_TRUE` on removing a replaced bundle guards the one new risk, a folder that silently keeps the wrong file. One difference remains: if the filling start fails, the test now stops before the cases without a cache, which I accept because a full start that fails makes the results of the other cases hard to interpret anyway.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMovie>
 #include <QResource>
@@ -34,7 +35,7 @@
 // Upper bound for each QTest::qWaitFor below, which waits for work that ends only after later
 // events: the picture cache file appearing, or the window hiding after the skins message.
 constexpr int kWaitMs = 5000;
-// The full set of skin bundles. FolderWithBundles copies each of these unless told to leave it
+// The full set of skin bundles. FolderWithBundles puts in each of these unless told to leave it
 // out, so calling it with no arguments gives a folder that matches the built program folder's
 // skins.
 const QStringList kBundles = {"on7731.rcc", "sn7731.rcc", "fn7731.rcc", "bn7731.rcc", "dn7731.rcc"};
@@ -96,14 +97,26 @@
         QApplication::processEvents();
     }
     // A program folder of the test's own holding the built bundles, with some taken away or
-    // replaced.
+    // replaced. A later call turns the same folder into what it asks for, and touches only the
+    // bundles that differ from the call before.
     QString FolderWithBundles(const QStringList& left_out = {}, const QString& replaced = {},
                               const QString& by = {}) {
         for (const QString& bundle : kBundles) {
-            if (left_out.contains(bundle))
+            QString from;  // stays empty for a bundle left out
+            if (!left_out.contains(bundle))
+                from = bundle == replaced ? by : BuiltProgramFolder() + "/" + bundle;
+            QString& present = copiedFrom[bundle];
+            if (present == from)
                 continue;
-            const QString from = bundle == replaced ? by : BuiltProgramFolder() + "/" + bundle;
-            EXPECT_TRUE(QFile::copy(from, folder.filePath(bundle))) << from.toStdString();
+            // QFile::copy does not overwrite, so the old copy goes first.
+            const QString target = folder.filePath(bundle);
+            if (!present.isEmpty()) {
+                EXPECT_TRUE(QFile::remove(target)) << target.toStdString();
+            }
+            if (!from.isEmpty()) {
+                EXPECT_TRUE(QFile::copy(from, target)) << from.toStdString();
+            }
+            present = from;
         }
         return folder.path();
     }
@@ -117,6 +130,8 @@
     }
 
     QTemporaryDir folder;
+    // For each bundle, the file its copy in folder was made from; empty when folder has none.
+    QHash<QString, QString> copiedFrom;
     ScriptedPrompter script;
     // Wraps the scripted prompter. The screen test's hook runs when a prompt is shown, with that
     // prompt's text, before the scripted answer takes effect.
@@ -206,38 +221,36 @@
     // filled a picture cache: what the cache holds never stands in for a missing picture.
     QTemporaryDir cacheFolder;
     const QString cacheFile = cacheFolder.filePath(QStringLiteral("decoded-pictures"));
+    // One start from the built program folder fills the file that every cached case begins with a
+    // copy of: decoding all the pictures again for each case would give the same file.
+    const QString filledFile = cacheFolder.filePath(QStringLiteral("filled-pictures"));
+    {
+        PictureCache filling(filledFile, 1);
+        services.pictureCache = &filling;
+        Open();
+        ShowAndSettle();
+        ASSERT_FALSE(window->StartupFailed());
+        // The cache file is written after the window has started, so the test waits for it. The
+        // window is then destroyed before the cache it points to.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(filledFile); }, kWaitMs));
+        window.reset();
+        services.pictureCache = nullptr;
+    }
     // Every case runs first without a cache, then again with a cache filled by a full start, so a
     // picture the cache holds cannot mask a missing one.
     for (const bool cached : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(cached ? "after a start that filled the cache" : "no cache");
-            // Kept in an optional so the cache can be destroyed and reopened from its file between
-            // the filling start and the failing start.
+            // Filled only in the cached pass. Each case opens a fresh copy of the filled file, so
+            // it sees nothing that an earlier case may have saved.
             std::optional<PictureCache> cache;
             if (cached) {
                 QFile::remove(cacheFile);
-                folder.remove();
-                ASSERT_TRUE(QDir().mkpath(folder.path()));
-                services.programFolder = FolderWithBundles();
-                cache.emplace(cacheFile, 1);
-                services.pictureCache = &*cache;
-                Open();
-                ShowAndSettle();
-                ASSERT_FALSE(window->StartupFailed());
-                // The cache file is written after the window has started, so the test waits for
-                // it. The window is then destroyed before the cache it points to, and the cache is
-                // reopened so it holds only what reached the file.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(cacheFile); }, kWaitMs));
-                window.reset();
-                cache.reset();
+                ASSERT_TRUE(QFile::copy(filledFile, cacheFile));
                 cache.emplace(cacheFile, 1);
                 services.pictureCache = &*cache;
             }
-            // Empties the folder left by the previous case or by the filling start, since the
-            // copies that follow would not overwrite files already there.
-            folder.remove();
-            ASSERT_TRUE(QDir().mkpath(folder.path()));
             services.programFolder = FolderWithBundles(c.leftOut, c.replaced, c.by);
             Open();
             // Scripted before showing, because the skins message comes out of the events
@@ -319,8 +332,11 @@
 }
 
 TEST_F(ShowHandlerTest, AnAnimationFileThereIsReplacedNotWrittenThrough) {
+    // Read once: every call registers the bundle and reads the animation out of it again.
+    const QByteArray built = BuiltAnimation();
+    ASSERT_FALSE(built.isEmpty());
     AnimationFile file;
-    file.Write(BuiltAnimation());
+    file.Write(built);
     const QString animation = file.Path();
     ASSERT_TRUE(QFile::exists(animation));
     // Something in its place: a link to another file of the user's.
@@ -337,11 +353,11 @@
     // alone.
     ASSERT_TRUE(QFile::link(victim, animation));
 
-    file.Write(BuiltAnimation());
+    file.Write(built);
     EXPECT_EQ(file.Path(), animation);
     EXPECT_EQ(FileBytes(victim), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(animation).isSymLink());
-    EXPECT_EQ(FileBytes(animation), BuiltAnimation());
+    EXPECT_EQ(FileBytes(animation), built);
     file.Delete();
     EXPECT_FALSE(QFile::exists(animation));
     // Delete removes the file's folder as well as the file.
